`File_Export`, `File_Import`, `File_SelectFileWithDialog` and `File_SelectFolderWithDialog` are registered with no upper bound on their arguments, although their prototypes show at most three, one, two and two parameters. A calculation with surplus arguments therefore fits the registration, and its author gets no hint of the mistake. Please register these four functions with the maximum that their prototypes show, so that the host can refuse surplus arguments. Minimum argument counts, prototype texts and ids must stay as they are. A row whose maximum disagrees with its prototype should also fail the build, so that the two cannot drift apart again.

Each row of `kFileFuncTable` states its parameters twice: once as text in `Prototype`, and once as numbers in `MinArgs` and `MaxArgs`. The registry passes `entry.MaxArgs` to the host together with the flags, so the number is what the host can enforce, while the text is only what the calculation author reads. In four rows the two disagree. `File_Export`, `File_Import` and both choosers have a `MaxArgs` of -1, which the table's header defines as no upper bound.

None of these four prototypes suggests an open-ended list. `File_Export( Container ; Path {; SaveAs} )` ends at three parameters, `File_Import( File )` at one, and each chooser at `StartPath` and `Prompt`. The -1 probably came from treating "has optional parameters" as "has no maximum". An optional parameter explains why the minimum is lower than the maximum, but it does not remove the maximum. The right values are therefore 3, 1, 2 and 2.

Take `File_Export` with five arguments. Under the present row the accepted range is one to unlimited, so five arguments fit and the host has no reason to object. With a maximum of 3, the same call is outside the registered range, while calls with one, two or three arguments remain inside it. Similarly, `File_SelectFileWithDialog` with three arguments fits today and exceeds the new maximum of 2, but calling it with no arguments, with a start path, or with a start path and a prompt still fits.

I could test the count in the callback instead, but the host already takes a maximum at registration, and the table exists to supply it. A second test would add another place where the limits are stated, and it would act only when the calculation is evaluated. Correcting the rows keeps the limit in one place and needs no change to the registry, which already forwards the field.

Correcting four numbers alone would leave the cause in place, because nothing ties `MaxArgs` to the prototype next to it. I therefore want the compiler to compare them. The notation makes this easy: an opening parenthesis introduces the first parameter and each semicolon introduces another, whether or not braces surround it. Counting those two characters gives 3 for `File_Export`, 2 for a chooser and 0 for `File_GetRoot`, which has no parentheses. Neighbouring rows such as `File_Move`, with two parameters and a maximum of 2, already agree. A `static_assert` can only read the table if it is a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration comes first and keeps the external linkage, so other files use the table as before.

The minimum needs separate thought, because `File_Export` accepts one argument although `Path` is not in braces, and `File_Import` accepts none although `File` looks required. Raising those minimums could reject calculations that the callback probably handles on purpose, and changing the prototypes would alter published text. I leave both alone and say in the comment on the comparison that `MinArgs` is deliberately not compared. The check then states exactly what it guarantees.

The visible consequence is that a calculation that passes surplus arguments to one of these four functions no longer fits its registration. That is the purpose of the change, but it also covers calculations that authors have already written. Before this ships, I still have to check that the callback does not read an undocumented extra argument, above all for `File_Import`. The check also rules out -1 for any future row, so a function that really is variadic would need the rule revisited. I accept that, because such a function would need a notation for its prototype as well.

A test should pin down the maximums 3, 1, 2 and 2 for ids 2050, 2080, 2115 and 2116, along with their unchanged minimums of 1, 0, 0 and 0. It is also worth asserting that the prototype strings of these rows stay the same. The agreement between text and number needs no runtime test, since a mismatch stops compilation.

@@ -19,10 +19,32 @@
     "Type = Which Path Type you need. Specify \"Database\", \"FileMaker\", \"Root\", \"System\", "
     "\"Desktop\", \"Preferences\", \"Temporary\", \"Applications\", or \"Documents\".";
 
+// The number of parameters a prototype shows, optional ones included: "(" introduces the first and
+// each ";" one more. A function without parameters is written without parentheses and counts 0.
+constexpr int PrototypeArgCount(const char* prototype) {
+    int count = 0;
+    for (const char* c = prototype; *c != '\0'; ++c) {
+        if (*c == '(' || *c == ';') ++count;
+    }
+    return count;
+}
+
+// True when the MaxArgs of every row is the parameter count of its own Prototype, which also rules
+// out -1. MinArgs is deliberately not compared: File_Export and File_Import accept fewer arguments
+// than their prototypes show as required.
+constexpr bool MaxArgsMatchPrototypes(const stcFileFuncEntry (&table)[kFileFuncCount]) {
+    for (const stcFileFuncEntry& entry : table) {
+        if (entry.MaxArgs != PrototypeArgCount(entry.Prototype)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// constexpr so that the check below the table can read it; the header's extern declaration gives it
+// external linkage.
 // clang-format off
-const stcFileFuncEntry kFileFuncTable[kFileFuncCount] = {
+constexpr stcFileFuncEntry kFileFuncTable[kFileFuncCount] = {
     {2010, "File_Copy", "File_Copy( Source ; Destination )", 2, 2, ffkNormal, 0x1,
      {"Source = The Path and File Name of the File you want to Copy.",
       "Destination = The Path to the Folder where you want the Copy. [You can optionally specify a File Name "
@@ -36,7 +58,7 @@
      {"Folder = The Path of the Folder you want to Delete.", nullptr, nullptr}},
     {2040, "File_Exists", "File_Exists( File )", 1, 1, ffkNormal, 0x10,
      {"File = The Path and File Name of the File you want to Find.", nullptr, nullptr}},
-    {2050, "File_Export", "File_Export( Container ; Path {; SaveAs} )", 1, -1, ffkNormal, 0x20,
+    {2050, "File_Export", "File_Export( Container ; Path {; SaveAs} )", 1, 3, ffkNormal, 0x20,
      {"Container = The Container that contains the File you are Exporting.",
       "Path = The Path to the Folder where you want the Exported File.",
       "SaveAs = The File Name you want the Exported File to have."}},
@@ -46,7 +68,7 @@
     {2060, "File_GetPathToDB", "File_GetPathToDB", 0, 0, ffkHidden, 0x80, {nullptr, nullptr, nullptr}},
     {2070, "File_GetPathToFM", "File_GetPathToFM", 0, 0, ffkHidden, 0x80, {nullptr, nullptr, nullptr}},
     {2075, "File_GetRoot", "File_GetRoot", 0, 0, ffkHidden, 0x80, {nullptr, nullptr, nullptr}},
-    {2080, "File_Import", "File_Import( File )", 0, -1, ffkNormal, 0x100,
+    {2080, "File_Import", "File_Import( File )", 0, 1, ffkNormal, 0x100,
      {"File = The Path and File Name of the File you want to Import.", nullptr, nullptr}},
     {2090, "File_Move", "File_Move( Source ; Destination )", 2, 2, ffkNormal, 0x200,
      {"Source = The Path and File Name of the File you want to Move.",
@@ -56,11 +78,11 @@
     {2100, "File_Rename", "File_Rename( File ; NewName )", 2, 2, ffkNormal, 0x400,
      {"File = The Path and File Name of the File you want to Rename.", "NewName = The New Name for the File.",
       nullptr}},
-    {2115, "File_SelectFileWithDialog", "File_SelectFileWithDialog{( StartPath {; Prompt } )}", 0, -1, ffkDialog,
+    {2115, "File_SelectFileWithDialog", "File_SelectFileWithDialog{( StartPath {; Prompt } )}", 0, 2, ffkDialog,
      0x800,
      {"StartPath = The Path to the Folder to display when the dialog first opens.",
       "Prompt = An optional Prompt or Message to display on the dialog.", nullptr}},
-    {2116, "File_SelectFolderWithDialog", "File_SelectFolderWithDialog{( StartPath {; Prompt } )}", 0, -1,
+    {2116, "File_SelectFolderWithDialog", "File_SelectFolderWithDialog{( StartPath {; Prompt } )}", 0, 2,
      ffkDialog, 0x1000,
      {"StartPath = The Path to the Folder to display when the dialog first opens.",
       "Prompt = An optional Prompt or Message to display on the Dialog.", nullptr}},
@@ -68,6 +90,10 @@
      {"File = The Path and File Name of the File you need the size of.", nullptr, nullptr}},
 };
 // clang-format on
+
+// The host enforces MaxArgs while the author of a calculation reads Prototype, so the two must agree.
+static_assert(MaxArgsMatchPrototypes(kFileFuncTable),
+              "the MaxArgs of every row must equal the number of parameters in its Prototype");
 
 const stcFileFuncEntry* FindFileFunc(int16_t id) {
     // Linear scan of seventeen rows. The ids are distinct, so at most one matches, and an unknown
